Two of the client search tests each collect the names of the offered clients from the recorded rows with their own copy of the same loop. Give that collection one shared place in the test class, so the tests state what they expect and cannot drift apart.

Both client search tests need the names of the clients that a search offered for selection. The seam leaves them in `offered` as rows, so each test walks the rows and appends `r.name` to a string list. The first test builds a local `names` just to compare it with `c.offered`. The second appends the same names after the client that `searchClient` took. The loop is identical in both, and in the first test it separates the search from the check it serves.

I move the loop into a const helper, `offeredNames()`, beside `clientRows()` in `OrderWindowLogicDb`. That class already holds the small readers the tests use, and its tests are where I need this one. The shared window fixture would also be possible, but that would widen the change for no present gain. I also considered a helper that resets `offered`, sets `chooseClient` and runs the search. I leave that out because it would hide the setup each test performs, while the repetition I want to remove is only in reading the result.

The order of names matters, because the first test compares the whole list. The helper iterates `offered` from front to back, as the loops do. For two rows named "UAB Kitas klientas" and "UAB Klientas", the local loop gives a list of those two names in that order, and `offeredNames()` returns the same list. When `offered` is empty, both give an empty list. In the second test, a search that takes one client and offers none leaves `names` with just the name read from `klientai`, because appending an empty list adds nothing.

The helper returns a fresh list and does not clear `offered`, so resetting it between searches stays the job of each test. The second test still has to read the names before it returns them, and cancelling the held order afterwards does not affect a list already built. No new test is needed: the existing comparison with `c.offered` pins both the content and the order of what the helper returns.

@@ -23,6 +23,14 @@
     QVariant held(const char* column) { return dm->UzsakymasTB.value(QString::fromLatin1(column)); }
     // Counts client rows, so a search can be shown to add or remove none.
     int clientRows() { return count(QStringLiteral("klientai")); }
+    // Names of the clients offered for selection, in the order they were offered.
+    QStringList offeredNames() const
+    {
+        QStringList names;
+        for (const auto& r : offered)
+            names << r.name;
+        return names;
+    }
 };
 
 // One match is taken directly. Several matches go to the selection dialog in name order, and
@@ -59,10 +67,7 @@
         // The selection dialog's answer; nullopt means nothing is chosen.
         chooseClient = c.choose;
         orderLogic->searchClient(c.typed);
-        QStringList names;
-        for (const auto& r : offered)
-            names << r.name;
-        EXPECT_EQ(names, c.offered);
+        EXPECT_EQ(offeredNames(), c.offered);
         EXPECT_EQ(held("klientasid").toLongLong(), c.client);
         EXPECT_EQ(held("spec_kaina").isNull(), c.special.isNull());
         EXPECT_EQ(held("spec_kaina").toInt(), c.special.toInt());
@@ -92,8 +97,7 @@
             QStringList names;
             if (orderLogic->searchClient(t))
                 names << scalar(QStringLiteral("select pavadinimas from klientai where id=:id"), {{"id", held("klientasid")}}).toString();
-            for (const auto& r : offered)
-                names << r.name;
+            names << offeredNames();
             dm->UzsakymasTB.cancel();
             return names;
         });
